The preference store tests do not check Reload, so a store that stays open could miss or keep stale values from another process without any test failing. Cover values added, changed and deleted by a second store on the same folder, and mention reloading in the file's opening comment.

The opening comment says that stores sharing a folder must not lose each other's keys, and that is a promise about what ends up on disk. It says nothing about a store that is already open while another one writes. PreferenceStore declares Reload for this situation, with the contract that it reads the file again and takes in changes made by other processes. A broken Reload would therefore go unnoticed here, although a long-running process depends on it to see fresh values.

I want a separate test with two stores open on one folder, because this is a different promise from keeping keys on disk. Opening a third store to look at the result would not help: its constructor loads the file, so it would show the right values even if Reload did nothing. The assertions have to read from the store that was open before the other one wrote.

The first step writes "Control" as 1 and "nn" as "Ann" through the first store. Reads come from memory, so the second store must still report no "Control" at that point; this also proves that the later value arrives through Reload. After Reload it must return 1 and "Ann". At present no assertion covers that sequence, so a Reload with an empty body would pass.

Additions alone are not enough. A Reload that merged the file into memory could pick up new keys and still keep deleted ones, or keep its own old value when a key exists in both places. So the first store then changes "Control" to 2 and deletes "nn", and after another Reload the second store must return 2 and have no "nn". A merging version would still hold "Ann". Reloading a damaged file is a separate question that I leave out. The opening comment gains a sentence on reloading so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * disk before it returns, so a restart is played by opening another store on the same folder. A
  * set that is refused or cannot be written returns false, logs an error and leaves the old value
  * readable. Stores that share a folder must not lose each other's keys, and a file that cannot be
- * parsed is moved aside instead of being overwritten.
+ * parsed is moved aside instead of being overwritten. A store that is already open takes in what
+ * another one has changed when it is reloaded.
  */
 #include "engine/storage/PreferenceStore.h"
 #include "engine/core/Log.h"
@@ -109,6 +110,25 @@
     EXPECT_EQ(after.GetInt("Mute"), 1);
 }
 
+TEST(PreferenceStore, ReloadTakesInWhatAnotherProcessChanged) {
+    TempFolder folder;
+    PreferenceStore first(folder.Path());
+    PreferenceStore second(folder.Path());
+    first.SetInt("Control", 1);
+    first.SetString("nn", "Ann");
+    // Reads come from memory, so the second store does not know the key before it is reloaded.
+    EXPECT_FALSE(second.HasKey("Control"));
+    second.Reload();
+    EXPECT_EQ(second.GetInt("Control"), 1);
+    EXPECT_EQ(second.GetString("nn"), "Ann");
+    // The file replaces what is in memory. A mere merge would keep the deleted "nn".
+    first.SetInt("Control", 2);
+    first.DeleteKey("nn");
+    second.Reload();
+    EXPECT_EQ(second.GetInt("Control"), 2);
+    EXPECT_FALSE(second.HasKey("nn"));
+}
+
 TEST(PreferenceStore, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
     TempFolder folder;
     const fs::path file = folder.Path() / PreferenceStore::FileName;
